Accept ISO 8601 ordinal dates written with a hyphen, such as 2024-123 for 2 May 2024. The timestamp reader takes calendar dates and week dates today but refuses the day-of-year form, although it names one day just as exactly and some tools write it. It should be readable alone or followed by a separator and a time, like the other date forms. A day the year does not have must be refused: 000, or 366 outside a leap year. Seven digits without a hyphen stay refused, and texts read today keep their results.

ISO 8601 has three ways to name a day: calendar date, week date and ordinal date. parse_date handles the first two. After the year and an optional hyphen it looks for a W, and anything else is taken as a month and a day. An ordinal date therefore ends up in the calendar branch and fails there.

The refusal starts one step earlier, in date_length. When there is a hyphen at index 4 and no W at index 5, it answers 10 whatever follows, because the only form it knows there is YYYY-MM-DD. An ordinal date with a hyphen is 8 characters long, so its end is already misplaced before any field is read.

Take "2024-123" under the present lines. Its length is 8, so the early return for 7 does not apply, and date_length gives 10. That is beyond the end of the text, and parse_iso8601 probably refuses it on that ground alone. With a time, "2024-123T10:00", the first ten characters are "2024-123T1". parse_date reads 12 as the month, expects a hyphen next, finds the digit 3 and returns false.

The useful fact is that the two forms cannot be confused. With the year's hyphen at index 4, a calendar date must have its second hyphen at index 7, while an ordinal date has a digit there. A text with digits at 5, 6 and 7 can never pass the calendar branch today, so recognising it as ordinal takes no meaning away from any text that is accepted now.

I also want to require that no fourth digit follows at index 8. The separator between date and time may be any single character, so without this check "2024-050110:00" would be read as day 050, the separator 1 and the time 10:00. That text looks far more like a calendar date with its second hyphen missing, and it should stay refused. With the check, is_ordinal is false for it, date_length still gives 10, and the missing hyphen fails it as before.

The basic form without a hyphen, YYYYDDD, is a different matter. Seven bare digits such as "2024050" are just as likely to be an eight-digit calendar date with its last digit lost. Reading that as 19 February would turn a visible mistake into a wrong date. So I accept the ordinal form only with the hyphen, and the comment on is_ordinal gives the reason, so that the asymmetry does not look like an oversight.

For the conversion, ordinal_to_calendar sits beside iso_week_to_calendar and works the same way: check the range first, then do day arithmetic from a known day with std::chrono. The range runs from 1 to 366 in a leap year and to 365 otherwise. Without the range check the arithmetic would silently roll over, and day 366 of 2023 would become 1 January 2024.

The simplest way in would be one more branch inside parse_date. That function already carries the week and calendar syntax inline, with a shared pos and three loose integers, and a third branch would make it harder to follow. I prefer one small function for each form, working on the part after the year and its hyphen, with parse_date left to read the year, choose the form and store the fields.

Once every form ends in a chr::year_month_day, the integer out-parameters of iso_week_to_calendar are no longer useful. The calendar branch already builds such a value to call ok() on it, and the week conversion builds one only to take it apart again. Passing the date itself means that month and day are converted to integers in one place, at the end of parse_date.

That reshaping must not change what the existing forms give. In the week part, the weekday still defaults to 1 when it is absent, a hyphen is required before it only when one followed the year, and trailing characters are refused. In the month part, the range checks and the ok() test stay as they are. The check that the resulting year lies between 1 and 9999 stays after all three, which matters for week dates whose calendar year differs from the ISO year, and which also refuses "0000-001".

Under the new lines "2024-123" makes is_ordinal true, so date_length gives 8 and parse_date receives the whole text. The part after the hyphen is "123", three characters, which goes to parse_ordinal_part. 2024 is a leap year, day 123 is within 366, and 122 days after 1 January is 2 May. For "2024-123T10:00" the date again ends at 8, the T is the separator, and the hour is 10 on that same day. "2023-366" is recognised as ordinal too, but 366 exceeds 365 and it is refused.

Callers see the difference only for texts that were refused before. parse_iso8601 returns a DateTime for them, and parse_stored_timestamp no longer throws on them. The store also narrows searches by comparing texts with whole calendar dates, and an ordinal text does not sort among those by day; a week date with a hyphen has the same trait. Whether a timestamp can reach the store in such a form without being rewritten still has to be checked.

The header's comment on parse_iso8601 lists the accepted date forms and will be one short. It deserves a line for YYYY-DDD as a follow-up, but nothing in the declarations has to change, since both functions keep their signatures. Until then the comments next to the parsing code describe the form.

Tests should pin the boundaries of the range: 2024-001 as 1 January, 2024-060 as 29 February, 2023-060 as 1 March, 2024-366 as 31 December, and refusals for 2024-000, 2023-366 and 0000-001. They should also cover an ordinal date with a time and an offset, and refusals for "2024050" and "2024-0501". A few week dates with and without a weekday, in both styles, belong beside them, because their parsing moves into a function of its own.

@@ -30,7 +30,7 @@
 namespace chr = std::chrono;
 
 // Converts an ISO week date to a calendar date; false for a week or weekday out of range.
-bool iso_week_to_calendar(int iso_year, int week, int wday, int& y, int& m, int& d) {
+bool iso_week_to_calendar(int iso_year, int week, int wday, chr::year_month_day& date) {
   const chr::year year{iso_year};
   const chr::weekday jan1_wday{chr::sys_days{year / chr::January / 1}};
   // A year has 53 ISO weeks when it starts on a Thursday, or on a Wednesday in a leap year.
@@ -41,21 +41,37 @@
   // Week 1 is the week holding January 4th.
   const chr::sys_days jan4{year / chr::January / 4};
   const chr::sys_days week1_monday = jan4 - (chr::weekday{jan4} - chr::Monday);
-  const chr::year_month_day ymd{week1_monday + chr::days{(week - 1) * 7 + (wday - 1)}};
-  y = static_cast<int>(ymd.year());
-  m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  d = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  return true;
+  date = chr::year_month_day{week1_monday + chr::days{(week - 1) * 7 + (wday - 1)}};
+  return true;
+}
+
+// Converts a year and a day of that year to a calendar date; false for a day it does not have.
+bool ordinal_to_calendar(int year, int yday, chr::year_month_day& date) {
+  const chr::year y{year};
+  if (yday < 1 || yday > (y.is_leap() ? 366 : 365)) return false;
+  const chr::sys_days jan1{y / chr::January / 1};
+  date = chr::year_month_day{jan1 + chr::days{yday - 1}};
+  return true;
+}
+
+// Whether the text, which has a hyphen at 4, begins with an ordinal date YYYY-DDD: digits at
+// 5, 6 and 7, where a calendar date has its second hyphen, and no fourth digit after them.
+// Only the hyphenated form is read: YYYYDDD looks the same as a YYYYMMDD that lost a digit.
+bool is_ordinal(std::string_view s) {
+  int yday = 0;
+  if (!read_digits(s, 5, 3, yday)) return false;
+  return s.size() == 8 || !is_digit(s[8]);
 }
 
 // Where the date ends (the index of the separator, or the text's length). The date forms
-// are told apart by the characters at 4 and 5; for week dates the digits that follow
-// decide between YYYYWww and YYYYWwwD, as time fields always come in pairs.
+// are told apart by the characters at 4 and 5, an ordinal date by the digits from 5 on; for
+// week dates the digits that follow decide between YYYYWww and YYYYWwwD, as time fields
+// always come in pairs.
 std::optional<size_t> date_length(std::string_view s) {
   const size_t len = s.size();
   if (len == 7) return 7;
   if (s[4] == '-') {
-    if (s[5] != 'W') return 10;
+    if (s[5] != 'W') return is_ordinal(s) ? 8 : 10;
     if (len > 8 && s[8] == '-') {
       if (len == 9) return std::nullopt;
       // YYYY-Www-D... or YYYY-Www followed by a "-" separator and a time: a digit at 10
@@ -74,48 +90,73 @@
   return 8;
 }
 
+// The parsers below read what follows the year and its hyphen, if it has one (`dash`), up to
+// the end of the date.
+
+// Www-D with hyphens, WwwD without; when the weekday is left out, the week's Monday.
+bool parse_week_part(std::string_view t, int year, bool dash, chr::year_month_day& date) {
+  int week = 0, wday = 1;
+  if (!read_digits(t, 1, 2, week)) return false;
+  size_t pos = 3;
+  if (pos < t.size()) {
+    if (dash) {
+      if (t[pos] != '-') return false;
+      ++pos;
+    }
+    if (!read_digits(t, pos, 1, wday)) return false;
+    ++pos;
+  }
+  if (pos != t.size()) return false;
+  return iso_week_to_calendar(year, week, wday, date);
+}
+
+// DDD, the day of the year.
+bool parse_ordinal_part(std::string_view t, int year, chr::year_month_day& date) {
+  int yday = 0;
+  if (!read_digits(t, 0, 3, yday)) return false;
+  if (t.size() != 3) return false;
+  return ordinal_to_calendar(year, yday, date);
+}
+
+// MM-DD with hyphens, MMDD without.
+bool parse_month_part(std::string_view t, int year, bool dash, chr::year_month_day& date) {
+  int m = 0, day = 0;
+  if (!read_digits(t, 0, 2, m)) return false;
+  size_t pos = 2;
+  if (dash) {
+    if (pos >= t.size() || t[pos] != '-') return false;
+    ++pos;
+  }
+  if (!read_digits(t, pos, 2, day)) return false;
+  pos += 2;
+  if (pos != t.size()) return false;
+  if (m < 1 || m > 12 || day < 1) return false;
+  date = chr::year_month_day{chr::year{year}, chr::month{static_cast<unsigned>(m)},
+                             chr::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
 bool parse_date(std::string_view d, DateTime& out) {
   int year = 0;
   if (!read_digits(d, 0, 4, year)) return false;
   size_t pos = 4;
   const bool dash = pos < d.size() && d[pos] == '-';
   if (dash) ++pos;
-  int y = 0, m = 0, day = 0;
-  if (pos < d.size() && d[pos] == 'W') {
-    ++pos;
-    int week = 0, wday = 1;
-    if (!read_digits(d, pos, 2, week)) return false;
-    pos += 2;
-    if (pos < d.size()) {
-      if (dash) {
-        if (d[pos] != '-') return false;
-        ++pos;
-      }
-      if (!read_digits(d, pos, 1, wday)) return false;
-      ++pos;
-    }
-    if (pos != d.size()) return false;
-    if (!iso_week_to_calendar(year, week, wday, y, m, day)) return false;
+  const std::string_view rest = d.substr(pos);
+  chr::year_month_day date{};
+  if (!rest.empty() && rest[0] == 'W') {
+    if (!parse_week_part(rest, year, dash, date)) return false;
+  } else if (dash && rest.size() == 3) {
+    if (!parse_ordinal_part(rest, year, date)) return false;
   } else {
-    if (!read_digits(d, pos, 2, m)) return false;
-    pos += 2;
-    if (dash) {
-      if (pos >= d.size() || d[pos] != '-') return false;
-      ++pos;
-    }
-    if (!read_digits(d, pos, 2, day)) return false;
-    pos += 2;
-    if (pos != d.size()) return false;
-    y = year;
-    if (m < 1 || m > 12 || day < 1) return false;
-    const chr::year_month_day date{chr::year{y}, chr::month{static_cast<unsigned>(m)},
-                                   chr::day{static_cast<unsigned>(day)}};
-    if (!date.ok()) return false;
-  }
+    if (!parse_month_part(rest, year, dash, date)) return false;
+  }
+  // A week date can fall in the calendar year before or after its own.
+  const int y = static_cast<int>(date.year());
   if (y < 1 || y > 9999) return false;
   out.year = y;
-  out.month = m;
-  out.day = day;
+  out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  out.day = static_cast<int>(static_cast<unsigned>(date.day()));
   return true;
 }
 
